In the SQLite readiness tests, the scan-and-check preparation is written out three times and the Czech heading of the not-ready error four times, so a wording or setup change has to be repeated by hand. The backup folder test also covers two situations at once. When it runs as root, it is reported as skipped even though the case of a file in the folder's place was checked. State the shared preparation and wording once, and let the two folder situations pass, fail or skip independently. Keep the existing expectations and message texts as they are.

The SQLite fixture already has Ready, which scans a new tSQLiteDatabase_Structure over connection_ and asks IsDatabaseReady. The throwing form, CheckDatabaseReady, has no such counterpart. The tests that want its message therefore build the structure, call Scan, declare a master connection that is never used, and pass NoMaster themselves. That sequence stands in Ready, in a lambda inside ImportNeedsAWritableBackupFolder, and in the body of CheckRaisesTheMessageWithCarriageReturnAndQuotes.

The expected text is repeated in the same way. The heading "Databáze shop není připravena k replikaci" followed by a carriage return is spelled out in four expectations, each wrapped in text::Utf8ToAnsi. Two of them continue with a sentence about the backup folder, and the other two with a quoted object name and " nenalezeno.". If the wording changes, four literals have to follow it, and a slip in one of them looks like a fault in the checked code.

The backup folder test has a further weakness. It first puts a plain file where the folder belongs and checks the answer and the message. Then it calls GTEST_SKIP when geteuid returns 0, because permission bits do not stop root. The skip applies to the whole test, so under root a run in which the file case passes is still reported as skipped.

I start with the fixture. A method Scanned returns a freshly scanned structure, and both Ready and a new method Check use it. Check takes the same import flag as Ready and calls CheckDatabaseReady with the database name "shop". The two forms of the question then sit side by side and differ only in the function they call, which is also how the header describes them: CheckDatabaseReady is IsDatabaseReady with an exception for the negative answer.

Scanned has to return a std::unique_ptr, because tDatabase_Structure deletes its copy constructor and a named local that has already been scanned cannot be returned by value. Ready and Check dereference the temporary pointer directly in the call. The temporary lives until the end of the full expression, so the structure outlives the check that reads it. The file already includes <memory>, so no new include is needed.

The alternative is to keep one scanned structure as a fixture member. That would be wrong here. The comment in Ready explains that a new scan is made on each call so that tables, columns and triggers changed through connection_ after SetUp are seen. A structure kept from SetUp would answer from the old model, so I keep the scan per question and move that explanation to Scanned.

The master connection becomes a fixture member, master_. SQLite never connects it, and NoMaster records a fatal failure if the check reaches for it. Sharing one unopened connection between several questions in a test is therefore harmless. A fresh local in each of the two methods would also work, but it would repeat the very thing I want to state once.

For the texts I add two small functions ahead of the fixture. NotReadyMessage puts the heading and the carriage return before a reason and converts the whole to ANSI. NotFoundMessage builds the reason for a missing object, its name in double quotes followed by " nenalezeno.", and passes it on. I convert the complete string rather than the pieces, because the present expectations also convert the heading, the folder path and the ending together.

Take the missing import log table as an example. At present the expectation is Utf8ToAnsi applied to the heading, a carriage return and "rep_IMPORTLOG" in quotes with " nenalezeno." after it. NotFoundMessage("rep_IMPORTLOG") concatenates exactly those characters before the same conversion, so the expected bytes are identical. The same holds for "Lines.rep_tr_Ins_Lines" in the test that opens the structure through the cache.

That cache test uses only the message function. It goes through OpenDatabaseStructure with its own connections and its own tDBStructureCache, and its point is that the structure is scanned once and then found again. Routing it through Check would scan outside the cache and defeat the test, so its call stays as it is and only the expected text gets shorter.

CheckRaisesTheMessageWithCarriageReturnAndQuotes changes in one small respect. Today it scans once and asks the export and then the import question on that same structure, while with Check each question gets its own scan. Nothing alters the database between the two questions, so both scans find the same tables without rep_IMPORTLOG. The export question still has to raise nothing, and the import question still has to raise the same message.

I split the backup folder test in two. The first half becomes ImportCannotMakeItsBackupFolderOverAFile and keeps its expectations: import not ready, missing_ equal to Backup(), export still ready, and the message ending in "nelze vytvořit.". The second keeps the name ImportNeedsAWritableBackupFolder, since writability is what it is about. It starts from a new temp folder, so it creates the directory without first removing a file.

With an effective user id of 0, the present test checks the file case and then reports itself as skipped. After the split, the file case reports its own pass and only the read-only test is skipped. With an ordinary user id, both run: the directory gets mode 0500, import is not ready, missing_ holds the backup path, and the message ends in "nelze zapisovat.". The mode still goes back to 0700 at the end, which probably matters when the temp folder is cleaned up.

The assertions themselves are the safeguard here, since this is test code. What has to stay pinned is the full ANSI text for both folder problems and for a missing object, and the heading is still written out literally in NotReadyMessage instead of being taken from the program. I leave the paired checks of Ready and missing_ alone: they are short, and each failure points at its own line. I have not run any of this, so both tests should be run as root and as an ordinary user.

@@ -72,6 +72,17 @@
 INSERT INTO rep_TBLDESC VALUES ('Lines', 3, 'Lines');
 )sql";
 
+// The text of a DatabaseNotReadyError for the database shop, in ANSI: a heading naming the
+// database, a CR, then `reason` (given in UTF-8).
+std::string NotReadyMessage(const std::string& reason) {
+  return text::Utf8ToAnsi("Databáze shop není připravena k replikaci\r" + reason);
+}
+
+// The same text when an object is missing: the reason is its name in double quotes.
+std::string NotFoundMessage(const std::string& name) {
+  return NotReadyMessage("\"" + name + "\" nenalezeno.");
+}
+
 // One SQLite database named shop, inside a temp folder, holding the ready schema; tests change it
 // through connection_ before they ask.
 class SQLiteReadiness : public ::testing::Test {
@@ -88,17 +99,20 @@
     connection_.Execute(kReadySchema);
   }
 
+  // A new scan on every call, so tables, columns and triggers dropped or created through
+  // connection_ after SetUp are seen by the check.
+  std::unique_ptr<dbstruct::tSQLiteDatabase_Structure> Scanned() {
+    auto structure = std::make_unique<dbstruct::tSQLiteDatabase_Structure>(&connection_);
+    structure->Scan();
+    return structure;
+  }
+
   // The answer on a freshly scanned structure; `missing_` gets the missing object.
-  bool Ready(bool import) {
-    // A new scan on every call, so tables, columns and triggers dropped or created through
-    // connection_ after SetUp are seen by the check.
-    dbstruct::tSQLiteDatabase_Structure structure(&connection_);
-    structure.Scan();
-    // Never connected for SQLite: NoMaster is passed as the connector and fails the test if it is
-    // called.
-    dbaccess::Connection master;
-    return IsDatabaseReady(structure, import, missing_, master, NoMaster);
-  }
+  bool Ready(bool import) { return IsDatabaseReady(*Scanned(), import, missing_, master_, NoMaster); }
+
+  // The throwing form on a freshly scanned structure; "shop" is the database name shown in the
+  // message.
+  void Check(bool import) { CheckDatabaseReady(*Scanned(), import, "shop", master_, NoMaster); }
 
   // The connector handed to the check for SQLite; reaching it records a fatal failure, so a SQLite
   // test that got as far as the master database check would fail.
@@ -110,6 +124,9 @@
 
   testing::TempDir folder_;
   dbaccess::Connection connection_;
+  // Never connected for SQLite: NoMaster is passed as the connector and fails the test if it is
+  // called.
+  dbaccess::Connection master_;
   // Starts as "stale" so a test can see that a ready answer overwrites it with an empty string.
   std::string missing_ = "stale";
 };
@@ -201,15 +218,7 @@
 }
 
 // The check says what is wrong with the folder rather than that it was not found.
-TEST_F(SQLiteReadiness, ImportNeedsAWritableBackupFolder) {
-  // Runs the throwing form on a fresh scan so the message can be compared; "shop" is the database
-  // name shown in it.
-  const auto check = [this] {
-    dbstruct::tSQLiteDatabase_Structure structure(&connection_);
-    structure.Scan();
-    dbaccess::Connection master;
-    CheckDatabaseReady(structure, true, "shop", master, NoMaster);
-  };
+TEST_F(SQLiteReadiness, ImportCannotMakeItsBackupFolderOverAFile) {
   // A file where the folder should be.
   testing::WriteWholeFile(Backup(), "not a folder");
   // With a plain file in its place, import is not ready, and missing holds the whole backup path
@@ -218,40 +227,33 @@
   EXPECT_EQ(missing_, Backup());
   // Export never looks at the backup folder.
   EXPECT_TRUE(Ready(false));
-  // The message is a heading naming the database, a CR, then a line saying why the folder cannot
-  // be used; both sides are compared in ANSI.
-  EXPECT_THROW_MSG(check(), DatabaseNotReadyError,
-                   text::Utf8ToAnsi("Databáze shop není připravena k replikaci\rSložku záloh \"" + Backup() +
-                                    "\" nelze vytvořit."));
-
+  // The line after the heading says that the folder cannot be created.
+  EXPECT_THROW_MSG(Check(true), DatabaseNotReadyError,
+                   NotReadyMessage("Složku záloh \"" + Backup() + "\" nelze vytvořit."));
+}
+
+// A folder that exists but takes no files gets a wording of its own, distinct from the one for a
+// file in its place.
+TEST_F(SQLiteReadiness, ImportNeedsAWritableBackupFolder) {
   // Permission bits do not stop root, so the read-only case cannot be shown under root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  // The file is replaced by a real folder; with mode 0500 it exists but cannot take the probe
-  // file.
-  std::filesystem::remove(Backup());
+  // With mode 0500 the folder exists but cannot take the probe file.
   std::filesystem::create_directory(Backup());
   ::chmod(Backup().c_str(), 0500);
   EXPECT_FALSE(Ready(true));
   EXPECT_EQ(missing_, Backup());
-  // A second wording, distinct from the one for the file case, says the folder cannot be written
-  // to.
-  EXPECT_THROW_MSG(check(), DatabaseNotReadyError,
-                   text::Utf8ToAnsi("Databáze shop není připravena k replikaci\rDo složky záloh \"" +
-                                    Backup() + "\" nelze zapisovat."));
+  // The line after the heading says that the folder cannot be written to.
+  EXPECT_THROW_MSG(Check(true), DatabaseNotReadyError,
+                   NotReadyMessage("Do složky záloh \"" + Backup() + "\" nelze zapisovat."));
   ::chmod(Backup().c_str(), 0700);
 }
 
 TEST_F(SQLiteReadiness, CheckRaisesTheMessageWithCarriageReturnAndQuotes) {
   // rep_IMPORTLOG matters only for import.
   connection_.Execute("DROP TABLE rep_IMPORTLOG");
-  dbstruct::tSQLiteDatabase_Structure structure(&connection_);
-  structure.Scan();
-  dbaccess::Connection master;
-  EXPECT_NO_THROW(CheckDatabaseReady(structure, false, "shop", master, NoMaster));
+  EXPECT_NO_THROW(Check(false));
   // A missing object is named in double quotes after the CR.
-  EXPECT_THROW_MSG(
-      CheckDatabaseReady(structure, true, "shop", master, NoMaster), DatabaseNotReadyError,
-      text::Utf8ToAnsi("Databáze shop není připravena k replikaci\r\"rep_IMPORTLOG\" nenalezeno."));
+  EXPECT_THROW_MSG(Check(true), DatabaseNotReadyError, NotFoundMessage("rep_IMPORTLOG"));
 }
 
 // SQLite connections never ask for a login.
@@ -289,10 +291,8 @@
   auto progress = [&](dbstruct::tDatabase_Structure&, int, const std::string&, int) { ++progress_calls; };
 
   // The open scans and then throws the export check's error.
-  EXPECT_THROW_MSG(
-      OpenDatabaseStructure(access, connection_string, "shop", tReadyFor::Export, progress),
-      DatabaseNotReadyError,
-      text::Utf8ToAnsi("Databáze shop není připravena k replikaci\r\"Lines.rep_tr_Ins_Lines\" nenalezeno."));
+  EXPECT_THROW_MSG(OpenDatabaseStructure(access, connection_string, "shop", tReadyFor::Export, progress),
+                   DatabaseNotReadyError, NotFoundMessage("Lines.rep_tr_Ins_Lines"));
   // The structure was stored in the cache even though the check failed.
   EXPECT_EQ(cache.Count(), 1);
   const int scanned_tables = progress_calls;
